The player car's paint and decal layers are each looked up in two places, once for the profile's colours and once for night darkening, with object names and search method repeated. Define each lookup once, so the two steps cannot drift apart, without changing how the car looks.

Two steps write colours to the same two sprite layers. Dressing the car from the profile sets the paint and decal colours, and night darkening sets both to `grey`. Each step finds the layers itself: the paint through `Owner().FindChild("PlayerColor")` and the decal through `engine::FindByName("PlayerDecal")`. A layer that is not found is skipped silently. If someone renamed or moved a layer and corrected only one of the steps, the other would do nothing and report nothing, for instance leaving a brightly painted car in a dark level.

I give each lookup a small helper next to `RendererOf`, named `PaintLayer` and `DecalLayer`, and have both steps call them. A single helper taking a name would look tidier, but the two searches really differ: the paint is a direct child of the car, while the decal is found by name in the scene. `FindChild` also finds inactive children, whereas the engine's scene-wide search covers active objects. Merging them could therefore change which object is found, so I keep both searches as they are and state the difference in a comment. `PaintLayer` takes the car as a parameter because a free function has no `Owner()`. Keeping both helpers local to this source file leaves the class declaration alone.

The results stay the same. With a profile paint of 1, 0, 0, `FromRgb` gives an opaque red, and the paint layer receives it under both the present and the new lines. In a dark level, both layers receive `grey`, whose three colour channels are `kNightGrey`, 0.179, with alpha 1. If the car has no `PlayerColor` child, `RendererOf` probably returns null as it does now, and the paint is skipped while the decal is still handled.

A test should pin down both colours after a normal start and after a dark one, plus a start with the decal object absent, where the paint must still be coloured. The order of the two steps matters because the later colour wins, and I leave that order alone.

@@ -37,6 +37,16 @@
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// The paint and decal layers take both the profile's colours and the night grey. The paint is a
+// direct child of the car, while the decal is looked up by name in the scene.
+engine::SpriteRenderer* PaintLayer(const engine::Object& car) {
+    return RendererOf(car.FindChild("PlayerColor"));
+}
+
+engine::SpriteRenderer* DecalLayer() {
+    return RendererOf(engine::FindByName("PlayerDecal"));
+}
+
 engine::Color FromRgb(const RgbArray& rgb) {
     return {rgb[0], rgb[1], rgb[2], 1};
 }
@@ -65,7 +75,7 @@
     // An unknown model leaves the sprites and colours as the scene has them, and the decal is not
     // tried either.
     if (!record) return;
-    if (auto* paint = RendererOf(Owner().FindChild("PlayerColor"))) {
+    if (auto* paint = PaintLayer(Owner())) {
         paint->color = FromRgb(car.Color);
         paint->sprite = record->Color;
     }
@@ -75,7 +85,7 @@
     if (car.DecalModel == 0) return;
     const DecalRecord* decal = repositories->DecalsRepository.Find(car.DecalModel);
     if (!decal) return;
-    if (auto* layer = RendererOf(engine::FindByName("PlayerDecal"))) {
+    if (auto* layer = DecalLayer()) {
         layer->color = FromRgb(car.DecalColor);
         // Decal pictures are stored per car model. If there is none for this car, the layer keeps
         // its old sprite but has already taken the new colour.
@@ -99,8 +109,8 @@
     if (!world || !world->Darkness) return;
     if (engine::Object* overlay = DarknessOverlay.Get()) overlay->SetActive(true);
     const engine::Color grey{kNightGrey, kNightGrey, kNightGrey, 1};
-    if (auto* paint = RendererOf(Owner().FindChild("PlayerColor"))) paint->color = grey;
-    if (auto* decal = RendererOf(engine::FindByName("PlayerDecal"))) decal->color = grey;
+    if (auto* paint = PaintLayer(Owner())) paint->color = grey;
+    if (auto* decal = DecalLayer()) decal->color = grey;
 }
 
 void Player::DisableBubble() {
